WriteTiff gives no sign when libtiff turns down part of a page. If a tag is refused, or a row, a tile or the directory cannot be written, the call still returns normally, and the test goes on with a file that does not hold the page it described. A reader test can then pass or fail for the wrong reason. Such a failure should raise an exception that names the file, the page and what went wrong, and the file should still be closed. Pages that libtiff accepts must come out as they do today.

WritePage makes a series of libtiff calls: it sets the tags, writes rows or tiles, and then closes the directory. Each of these calls reports success or failure through its return value, and the present code discards all of them. The only failure that WriteTiff reports is a null result from TIFFOpen, for which it throws a std::runtime_error. Once the file is open, nothing that libtiff says can reach the test.

That matters because these files are the input of other tests. The callers build a TiffPicture, write it and hand the path to a reader. If libtiff refuses one tag, the file on disk is no longer the picture that the test describes, yet the test continues. A check on the reader then measures something else, and the mistake looks like a reader bug or, worse, like a pass.

Orientation is a simple example. Take a picture for "a.tif" that is fine except that its orientation is 9. TIFF defines the values 1 to 8, and libtiff refuses 9. Today TIFFSetField returns 0, nobody looks at it, and the pixels and the directory are written without the requested orientation. WriteTiff returns as if all had gone well, and a reader sees an ordinary upright page. With the check in place, the same call throws "cannot write a.tif, page 1: libtiff refuses the tag Orientation".

An ExtraSamples value that libtiff does not know behaves in the same way. With extraSamples holding only the value 7, the tag is refused today and the page loses its description of the fourth sample, while the samples themselves are still written. A test about alpha handling would then exercise a file with an undeclared extra sample. After the change the message ends in "libtiff refuses the tag ExtraSamples", which points straight at the picture and not at the reader.

The tags are best checked in one place, because about fifteen calls need the same test. A lambda named setTag inside WritePage captures the handle and the description of the page, so each call stays as short as it is now. The file already uses small lambdas for repeated work in TiffHeaderOnly, so this fits its style. Writing an if around every TIFFSetField would bury the tag values, which are what a person reading this helper wants to see.

The argument types need care, because TIFFSetField is variadic and reads each argument as the type it expects for the tag. The lambda takes its values as a pack of auto parameters, so a std::uint32_t stays a std::uint32_t and a pointer stays a pointer. The float dpi is still a float in the lambda, and it is promoted to double at the variadic call, exactly as it is now. A wrapper with a fixed parameter type would have broken this, so the casts at the calls stay and the comment about them stays next to them.

For the message I ask libtiff for the tag's name through TIFFFieldWithTag and TIFFFieldName. The alternative is to pass a string beside each tag constant, but that repeats the same fact and the two can drift apart. The tags set here are all standard ones that libtiff knows from the start, so the lookup finds an entry for each of them. It only runs on the failure path, so it costs nothing for a good page.

The write calls do not share one convention, so the comparisons differ. TIFFSetField and TIFFWriteDirectory return 1 for success and 0 for failure. TIFFWriteScanline returns 1 or -1, while TIFFWriteTile returns the number of bytes written or -1. For the last two I treat anything at or below zero as a failure. Comparing the tile result with 1 would reject every good tile, and a short comment there says that the value is a byte count.

Checking the rows alone is not enough. libtiff collects the compressed strip in memory and writes it out when the next strip begins or when the directory is closed. With a page of five rows and two rows per strip, the last strip holds one row, and a full disk may not show until TIFFWriteDirectory flushes it. The row calls could all succeed and the page could still be incomplete. For that reason the directory call needs its own check, and its comment should explain why.

The tiled branch gains from stopping early. libtiff accepts only multiples of 16 for the tile sides, so a tileSize of 20 is refused at TIFFTAG_TILEWIDTH. Today the code carries on and asks TIFFTileSize about a tile layout that was never set. With the check, the exception leaves WritePage before the buffer is sized, and the message names TileWidth. A tileSize of 16 passes both tags and reaches the same copy loop as now.

Throwing from WritePage has a consequence in WriteTiff. The present code calls TIFFClose after the loop, so an exception would skip it and leave the handle open. I let a std::unique_ptr with TIFFClose as its deleter own the handle, which closes the file both on a normal return and when a page fails. It needs the memory header. A try block that closes and rethrows would also work, but it states the close twice. The null check after TIFFOpen and its message stay the same, and the deleter does not run for a null handle.

The message needs the page number because WriteTiff takes a vector, and one of the callers passes several pages at once. The loop therefore runs over an index and passes a text such as "a.tif, page 2" to WritePage, with pages counted from one. If the second of two pages has orientation 9, the exception reads "cannot write a.tif, page 2: libtiff refuses the tag Orientation". The exception type is the one that WriteTiff already throws when the file cannot be opened, so a caller has no new type to learn.

I do not install a libtiff error handler to capture its own text. The handler is global to the process, and the readers under test probably have their own arrangement for it, so changing it from a test helper could disturb them. libtiff still passes its details to whatever handler is in force. I also leave the unfinished file where it is after a failure, since the exception ends the test's setup and the remains may help someone who investigates.

A test should pin down three things. Orientation 9 throws, and the message contains the path, the page number and the tag name. The same bad value on the second page reports page 2. A good page, as strips and as tiles, still reads back with the same pixels, because the values and the order of the libtiff calls do not change for it. The existing reader tests probably cover that last part already. If one of them relies on a tag that libtiff refuses, it will now fail loudly, so the full test run still has to confirm that none does.

@@ -2,61 +2,74 @@
  * Writes TIFF files of one or more pages through libtiff, as strips or tiles, and builds a bare
  * directory by hand. For each page the tags go first, since they fix the layout that the pixel
  * writes rely on, and closing the directory then makes room for the next page. The handmade
- * variant only declares its size, so large dimensions cost no memory.
+ * variant only declares its size, so large dimensions cost no memory. A tag or a write that
+ * libtiff turns down ends the call with an exception, so no test goes on with a file that lacks
+ * part of its page.
  */
 #include "write_tiff.h"
 
 #include <tiffio.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace inkband::host::testing {
 
 namespace {
 
-void WritePage(TIFF* tiff, const TiffPicture& page) {
+// `where` names the file and the page, `problem` the step that libtiff turned down.
+[[noreturn]] void Fail(const std::string& where, const std::string& problem) {
+    throw std::runtime_error("cannot write " + where + ": " + problem);
+}
+
+void WritePage(TIFF* tiff, const TiffPicture& page, const std::string& where) {
     // TIFFSetField is variadic and cannot convert its arguments, so each cast must match the type
-    // libtiff reads for that tag.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.height));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(page.bitsPerSample));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(page.samplesPerPixel));
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(page.photometric));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(page.orientation));
+    // libtiff reads for that tag. The values pass through here with the types they are given.
+    const auto setTag = [&](std::uint32_t tag, auto... values) {
+        if (TIFFSetField(tiff, tag, values...) != 1) {
+            Fail(where, std::string("libtiff refuses the tag ") + TIFFFieldName(TIFFFieldWithTag(tiff, tag)));
+        }
+    };
+    setTag(TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(page.width));
+    setTag(TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(page.height));
+    setTag(TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(page.bitsPerSample));
+    setTag(TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(page.samplesPerPixel));
+    setTag(TIFFTAG_PHOTOMETRIC, static_cast<std::uint16_t>(page.photometric));
+    setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    setTag(TIFFTAG_ORIENTATION, static_cast<std::uint16_t>(page.orientation));
     if (!page.extraSamples.empty()) {
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(page.extraSamples.size()),
-                     page.extraSamples.data());
+        setTag(TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(page.extraSamples.size()), page.extraSamples.data());
     }
     if (!page.colourMap.empty()) {
         const std::size_t entries = page.colourMap.size() / 3;
         std::vector<std::uint16_t> map = page.colourMap;
         // libtiff reads 2 to the power of the bit depth entries from each pointer, so the depth
         // must be set before this. With 768 values, green starts at 256 and blue at 512.
-        TIFFSetField(tiff, TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
+        setTag(TIFFTAG_COLORMAP, map.data(), map.data() + entries, map.data() + 2 * entries);
     }
     if (page.dpi > 0) {
-        TIFFSetField(tiff, TIFFTAG_XRESOLUTION, page.dpi);
-        TIFFSetField(tiff, TIFFTAG_YRESOLUTION, page.dpi);
-        TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+        setTag(TIFFTAG_XRESOLUTION, page.dpi);
+        setTag(TIFFTAG_YRESOLUTION, page.dpi);
+        setTag(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
     std::vector<std::uint8_t> rows = page.rows;
     const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(page.height);
     if (page.tileSize == 0) {
         // Five rows make three strips, the last with a single row.
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 2u);
+        setTag(TIFFTAG_ROWSPERSTRIP, 2u);
         for (int y = 0; y < page.height; ++y) {
-            TIFFWriteScanline(tiff, rows.data() + static_cast<std::size_t>(y) * rowBytes, static_cast<std::uint32_t>(y),
-                              0);
+            const int status = TIFFWriteScanline(tiff, rows.data() + static_cast<std::size_t>(y) * rowBytes,
+                                                 static_cast<std::uint32_t>(y), 0);
+            if (status <= 0) Fail(where, "row " + std::to_string(y) + " cannot be written");
         }
     } else {
         const auto tile = static_cast<std::uint32_t>(page.tileSize);
         // libtiff accepts only multiples of 16 for the tile sides when writing, and both must be
         // set before TIFFTileSize is asked below.
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
+        setTag(TIFFTAG_TILEWIDTH, tile);
+        setTag(TIFFTAG_TILELENGTH, tile);
         // Tiles are filled by whole bytes, so a pixel must take at least one full byte here:
         // 60-byte rows of 20 RGB pixels give 3.
         const std::size_t pixelBytes = rowBytes / static_cast<std::size_t>(page.width);
@@ -77,22 +90,31 @@
                         }
                     }
                 }
-                TIFFWriteTile(tiff, buffer.data(), static_cast<std::uint32_t>(tx), static_cast<std::uint32_t>(ty), 0,
-                              0);
+                // Unlike the row call, this one returns the number of bytes written, or -1.
+                const auto written = TIFFWriteTile(tiff, buffer.data(), static_cast<std::uint32_t>(tx),
+                                                   static_cast<std::uint32_t>(ty), 0, 0);
+                if (written <= 0) {
+                    Fail(where, "the tile at " + std::to_string(tx) + ", " + std::to_string(ty) +
+                                    " cannot be written");
+                }
             }
         }
     }
-    // Ends this page's directory; the tags of the next page start afresh.
-    TIFFWriteDirectory(tiff);
+    // Ends this page's directory; the tags of the next page start afresh. libtiff may hold back the
+    // last strip until now, so a failure to write it can show up here and not at its rows.
+    if (TIFFWriteDirectory(tiff) != 1) Fail(where, "the directory cannot be written");
 }
 
 }  // namespace
 
 void WriteTiff(const std::string& path, const std::vector<TiffPicture>& pages) {
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    // The handle closes the file on return and also when WritePage throws.
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(path.c_str(), "w"), &TIFFClose);
     if (tiff == nullptr) throw std::runtime_error("cannot write " + path);
-    for (const TiffPicture& page : pages) WritePage(tiff, page);
-    TIFFClose(tiff);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Messages count the pages from one.
+        WritePage(tiff.get(), pages[i], path + ", page " + std::to_string(i + 1));
+    }
 }
 
 std::string TiffHeaderOnly(std::uint32_t width, std::uint32_t height) {
